An aggregate field cannot be added to a data set that is already open, or taken out of it. Both are refused with "Cannot perform this operation on an open dataset", although an aggregate has no column in the record and is worked out when it is read. A form that wants a total over the rows on screen has to close and reopen the data set to get one. Allow both operations on an open data set that is browsing. While a record is being edited or inserted, refuse them with the existing edit-mode message. Other fields stay refused while the data set is open.

TFields::Add and TFields::Extract both begin with the same test: if there is an owner and owner_->Active() is true, they raise DataMsg::DataSetOpen. The test never looks at the field, so an aggregate is treated exactly like a stored column. AddField ends in Fields().Add, so it inherits the refusal even though it has a branch of its own for fkAggregate.

The refusal is right for most fields. A data or calculated field needs a slot in a record layout, and the data set hands those slots out when it opens. A field arriving later would have no slot, and one leaving would take its slot's meaning with it. An aggregate is different, because its value is computed over the records each time it is read, so nothing in the open record store has to change when it comes or goes.

The restriction also costs more than one extra reopen. A data set with no fields of its own gets default fields at open. Adding an aggregate beforehand gives it a field of its own, so it probably no longer gets the default ones. Code that relies on default fields therefore has no convenient moment to add a total: before opening is too early, and after opening is refused.

I want one rule shared by both operations, because two copies of a longer condition would drift apart. A file-local CheckListChange takes the owner and the field and either returns or raises. It returns at once for a null owner or an inactive one, which is what the present condition does, so building up a closed or ownerless list works as before. A local function is enough, since it needs only the public Active, State and FieldKind.

The rule has to decide what counts as an aggregate. The kind alone is not sufficient, because a caller can create a TIntegerField and give it fkAggregate, and that object would still try to read a stored value. The class alone is not sufficient either, because AddField with ftUnknown and the default kind produces a TAggregateField whose kind is then set to fkData. IsAggregate therefore requires both the kind and a successful dynamic_cast. Anything that fails either half gets the same DataSetOpen error as today.

Being open is not one single state, so I also look at State(). In dsBrowse the change is allowed. In dsEdit and dsInsert I refuse it, because deFieldListChange probably makes bound controls rebuild themselves, and text the user has typed but not yet stored could be lost. DataMsg::NotBrowsing already says precisely this, so I use it instead of a new text. Calling CheckBrowseMode instead would post or cancel the user's record as a side effect of adding a total, which is a surprising thing for a field list to do.

The remaining active states, such as dsCalcFields and dsFilter, belong to work in progress inside the data set. Code running there may be walking the field list, and a push_back or erase on items_ would invalidate its iterators. Those states keep the DataSetOpen error. This makes dsBrowse the sole open state in which the list can change through Add or Extract, which is easy to state and to test.

Take an open data set named orders with two fields, QTY and PRICE, in browse state, and call AddField(orders, "SUMQ", ftUnknown, 0, fkAggregate). Under the present lines Active() is true, so Add raises "orders: Cannot perform this operation on an open dataset" and the count stays 2. Under the new lines the check passes, the field goes to the end at index 2, the count becomes 3 and the owner receives deFieldListChange. If orders is in dsEdit, the same call raises "orders: Operation not allowed on a dataset in edit or insert mode" and the count stays 2. Adding a ftInteger field named EXTRA in browse state raises the open-dataset error before and after.

The order inside Add still matters. The state check comes first and the duplicate name check second, so a second SUMQ on a browsing data set now gets as far as the duplicate name error. The field is tied to dataSet_ before the event goes out, which now has a practical use: a link reacting to the event on an open data set finds a field that already knows its owner. AddField sets the name and the kind before it calls Add, and that order becomes essential, because the check depends on the kind.

Extract has one small corner. Its check runs before IndexOf, so handing an open data set a field from some other list raises today. With the new rule, a foreign data field still raises, while a foreign aggregate in browse state passes the check, is not found and yields null, just as it does on a closed data set. I think that is the more useful answer, and I keep the check in front so that the ordinary fields see no difference.

Lifetime needs a word in the comments. Default fields are dropped when the data set closes, probably through Clear, which destroys all items without a check or an event. An aggregate added to such a data set while it is open would go with them, so a caller must not keep the reference across a close and has to add the aggregate again after the next open. I leave Clear's behaviour alone and say so beside it. It also remains to be checked that TAggregateField reads correctly without having gone through the binding step at open.

Tests should open a data set with a few rows, add a SUM aggregate, set its Expression and compare the value, then extract it and check that the count falls and DataSet() is null. They should pin the edit-mode message in both dsEdit and dsInsert, and the open-dataset message for an integer field, for an integer field given fkAggregate and for a ftUnknown field of kind fkData. A duplicate aggregate name on an open data set should still give the duplicate name error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data set's fields in order, owning each through a unique pointer and tying each to the
- * owning data set. Adding or extracting a field is refused while the owner is active, and each
- * change reports deFieldListChange to the owner, or deLayoutChange for a reorder. Name lookups
- * ignore case. The free functions map a TFieldType to its concrete field class and add a named
- * field to a data set's list.
+ * owning data set. Adding or extracting a field is refused while the owner is active, except for
+ * an aggregate, which has no place in the record and may come and go while the owner is browsing.
+ * Each change reports deFieldListChange to the owner, or deLayoutChange for a reorder. Name
+ * lookups ignore case. The free functions map a TFieldType to its concrete field class and add a
+ * named field to a data set's list.
  */
 #include "platform/data/Fields.h"
 
@@ -21,6 +22,39 @@
 
 namespace tv {
 
+namespace {
+
+// True for a field that is an aggregate both by kind and by class. One alone is not enough: a
+// TAggregateField made for ftUnknown or ftVariant may carry the data kind, and a field of a stored
+// type may have been given the aggregate kind although it reads its value from the record.
+bool IsAggregate(const TField& field) {
+    return field.FieldKind() == fkAggregate && dynamic_cast<const TAggregateField*>(&field) != nullptr;
+}
+
+// Raises unless the field may join or leave the owner's list in the owner's present state. A list
+// without an owner, or with an inactive one, takes every change.
+//
+//   owner state        aggregate      any other field
+//   inactive, opening  allowed        allowed
+//   browse             allowed        DataSetOpen
+//   edit, insert       NotBrowsing    DataSetOpen
+//   any other          DataSetOpen    DataSetOpen
+void CheckListChange(const TDataSet* owner, const TField& field) {
+    if (!owner || !owner->Active()) return;
+    // The record layouts are settled when the data set opens, so a field that lives in one cannot
+    // come or go until it is closed.
+    if (!IsAggregate(field)) DatabaseError(DataMsg::DataSetOpen, owner);
+    const TDataSetState state = owner->State();
+    if (state == dsBrowse) return;
+    // The change makes the controls lay themselves out again, which must not happen under a record
+    // that the user is still typing into.
+    if (state == dsEdit || state == dsInsert) DatabaseError(DataMsg::NotBrowsing, owner);
+    // Calculating, filtering and the like: the data set may be walking this very list.
+    DatabaseError(DataMsg::DataSetOpen, owner);
+}
+
+}  // namespace
+
 TField* TFields::FindField(std::string_view name) const {
     for (const auto& f : items_)
         if (SameText(f->FieldName(), name)) return f.get();
@@ -51,12 +85,13 @@
 }
 
 TField& TFields::Add(std::unique_ptr<TField> field) {
-    if (owner_ && owner_->Active()) DatabaseError(DataMsg::DataSetOpen, owner_);
+    CheckListChange(owner_, *field);
     // An unnamed field skips the duplicate check, so several unnamed fields may sit in one list.
     if (!field->FieldName().empty() && FindField(field->FieldName()))
         DatabaseError(Format(DataMsg::DuplicateFieldName, {field->FieldName()}), owner_);
     // The field is tied to the owner, which is null for an ownerless list, before it is stored and
-    // before the event fires.
+    // before the event fires, so a link of an open data set that reacts to the event finds a new
+    // aggregate already attached.
     field->dataSet_ = owner_;
     items_.push_back(std::move(field));
     if (owner_) owner_->DataEvent(deFieldListChange, nullptr);
@@ -64,7 +99,9 @@
 }
 
 std::unique_ptr<TField> TFields::Extract(TField& field) {
-    if (owner_ && owner_->Active()) DatabaseError(DataMsg::DataSetOpen, owner_);
+    // The check comes before the search, so an open data set refuses a data field even when the
+    // field belongs to another list.
+    CheckListChange(owner_, field);
     int i = IndexOf(field);
     // A field not in this list yields null and leaves the list untouched, with no event.
     if (i < 0) return nullptr;
@@ -92,7 +129,8 @@
     if (owner_) owner_->DataEvent(deLayoutChange, nullptr);
 }
 
-// Destroys every field without the active check and without any data event.
+// Destroys every field without the active check and without any data event. Aggregates that were
+// added while the owner was open go too, so a reference to one must not be kept past this.
 void TFields::Clear() { items_.clear(); }
 
 std::unique_ptr<TField> CreateField(TFieldType type, int size) {
@@ -134,8 +172,10 @@
     // The aggregate kind always yields a TAggregateField, whatever type and size are passed.
     std::unique_ptr<TField> f = kind == fkAggregate ? std::make_unique<TAggregateField>() : CreateField(type, size);
     f->SetFieldName(std::move(name));
+    // The kind has to be set before the field is added: the check for an active data set looks at it.
     f->SetFieldKind(kind);
-    // Adding goes through TFields::Add, so it fails for an active data set or a duplicate name.
+    // Adding goes through TFields::Add, so it fails for a duplicate name and for an active data
+    // set, unless the field is an aggregate and the data set is browsing.
     return dataSet.Fields().Add(std::move(f));
 }
 
